The catalogue tests keep inputs apart from their expected results. The repeated-lookup test states an index for only two of its nine names and compares the rest with whatever the first lookup returned, so a consistently wrong answer passes. The stray-index test checks its log texts as one list at the end, so a silent call can be hidden by another that logs twice. Each name and each stray index in these two tests should stand beside its expected result and be checked against it, with the shape of a lookup case described once. No existing check should be lost.

The lookup signature `std::int16_t (*)(std::string_view)` is spelled out twice here. `NameLookupIgnoresCaseButNothingElse` has it in a local `Case` struct with `lookup`, `name` and `want`, and `ALookupAsksAgainAnswersAsTheFirstTime` has it in an array of `std::pair`. Both describe the same thing, a name put to one property's lookup, but the second has no room for the expected index.

Because of that gap, the repeated-lookup test needs a parallel vector. It fills `first` with one pass over `asked`, states literal values for `first[0]` and `first[1]` only, and then compares three more rounds with `first`. The reader has to count into the array to learn that `first[1]` is the density lookup of "Feet". More importantly, the other seven answers are only compared with themselves.

Take `GetLengthUnitsIndex` with "m", and suppose it wrongly returned 5 on every call. Today `first[3]` becomes 5, each later round also sees 5, and this test passes. With the expected index 7 in the table, the same call fails in the very first round. The name table in the other test probably catches that particular mistake as well, but a test about kept answers should not accept a wrong answer merely because it is stable.

So I move the struct to an unnamed namespace as `LookupCase` and let both tests use it. The name table then only changes its element type, since its rows already have the three values in that order. In the repeated-lookup test the vector and its filling loop go away, and each row carries its index, with -1 for "Feet" as a density and for "nope". The header states that -1 means "no such unit". The other indices have to agree with what the catalogue gives for those names: 1 for both spellings of feet, 7 for "m", 5 for "mm", 2 for "ATM.", 3 for "K" and 1 for "lb/cu in".

The number of passes needs care. At present there is one filling pass and then three rounds, with the middle round reversed, which makes four passes: forward, forward, reverse, forward. Without the filling pass I need four rounds to ask as often as before. If round 1 stays the reversed one, the sequence is forward, reverse, forward, forward. It still contains a forward pass after a forward one, a reverse after a forward and a forward after a reverse, so no kind of transition is lost. The index calculation and its comment can stay as they are.

I considered keeping `first` and adding seven more literal checks below it. That would close the gap, but it would lengthen the list of positions the reader must count, which is the awkward part. I also considered a shared checking function for both tests. A failure would then be reported at the line inside that function, and all it would save is one `EXPECT_EQ` per test, so I keep the assertions in the tests and share only the data type.

The stray-index test has the same separation in another form. Four calls return "", then the total of four entries is asserted, and then a list of four texts is compared. To match a text to its call, the reader has to line up two lists. The comparison also cannot tell which call logged which entry. The two length calls expect identical texts, so they can cover for each other.

Suppose `GetLengthUnitsName(-1)` logged nothing and `GetLengthUnitsName(10)` logged its entry twice. The total is still 4 and the texts still match the list, so the test passes today. With a table of function, index and expected text, I take the entry count before each call and require exactly one more after it. For index -1 the count before is 0 and the count after is also 0 where 1 is required, so the test stops there.

The count has to be an `ASSERT_EQ`, because the next line reads `log.entries.back()`, which is invalid on an empty vector. The same assertion makes `log.entries[0]` safe after the loop, where the check for error number 9 remains. I keep that check on the first entry only, since the present lines state a number for no other. The total of four still follows: the log is checked to be empty after the spare index 9, and each of the four strays adds one entry. The texts keep their uneven spacing, including the double space before `GetThCondUnitsName`.

This touches only test code, and the test names stay the same, so anything that selects tests by name is unaffected. What should be pinned down afterwards is nine names with nine stated indices over four passes, and four stray indices, each with an empty name, one new entry and its exact text. All of these values either stand in the present checks or follow from the catalogue's documented lookups, so a correct catalogue should satisfy them without any adjustment.

@@ -13,15 +13,21 @@
 
 using namespace UConCalcs;
 
+namespace {
+
+// A name given to one property's lookup and the unit index it must return, -1 for no such unit.
+struct LookupCase {
+    std::int16_t (*lookup)(std::string_view);
+    const char* name;
+    int want;
+};
+
+}  // namespace
+
 // Only case is folded: a leading space or an unlisted form such as "foot" gives -1. Listed aliases
 // are matched too, so "K" and "°K" both find unit 3.
 TEST(Catalogue, NameLookupIgnoresCaseButNothingElse) {
-    struct Case {
-        std::int16_t (*lookup)(std::string_view);
-        const char* name;
-        int want;
-    };
-    const Case cases[] = {
+    const LookupCase cases[] = {
         {GetLengthUnitsIndex, "Feet", 1},
         {GetLengthUnitsIndex, "FEET", 1},
         {GetLengthUnitsIndex, "ft", 1},
@@ -68,22 +74,17 @@
 TEST(Catalogue, ALookupAsksAgainAnswersAsTheFirstTime) {
     // Repeated lookups come from a few kept answers: they must still tell properties and names apart, and the
     // answers must not change as names come and go.
-    const std::pair<std::int16_t (*)(std::string_view), const char*> asked[] = {
-        {GetLengthUnitsIndex, "Feet"}, {GetDensityUnitsIndex, "Feet"},     {GetLengthUnitsIndex, "FEET"},
-        {GetLengthUnitsIndex, "m"},    {GetPressureUnitsIndex, "ATM."},    {GetTempUnitsIndex, "K"},
-        {GetLengthUnitsIndex, "mm"},   {GetDensityUnitsIndex, "lb/cu in"}, {GetLengthUnitsIndex, "nope"}};
-    std::vector<int> first;
-    for (const auto& [lookup, name] : asked) first.push_back(lookup(name));
-    EXPECT_EQ(first[0], 1);
-    // "Feet" is a length but not a density, so kept answers must be keyed by property as well as
-    // by name.
-    EXPECT_EQ(first[1], -1);
-    for (int round = 0; round < 3; ++round)
+    // "Feet" is a length but not a density, so kept answers must be keyed by property as well as by name.
+    const LookupCase asked[] = {
+        {GetLengthUnitsIndex, "Feet", 1}, {GetDensityUnitsIndex, "Feet", -1},    {GetLengthUnitsIndex, "FEET", 1},
+        {GetLengthUnitsIndex, "m", 7},    {GetPressureUnitsIndex, "ATM.", 2},    {GetTempUnitsIndex, "K", 3},
+        {GetLengthUnitsIndex, "mm", 5},   {GetDensityUnitsIndex, "lb/cu in", 1}, {GetLengthUnitsIndex, "nope", -1}};
+    for (int round = 0; round < 4; ++round)
         for (std::size_t i = 0; i < std::size(asked); ++i) {
             // Round 1 runs in reverse so that the order of earlier lookups cannot change an
             // answer.
             const std::size_t j = round == 1 ? std::size(asked) - 1 - i : i;  // and in the other order
-            EXPECT_EQ(asked[j].first(asked[j].second), first[j]) << asked[j].second;
+            EXPECT_EQ(asked[j].lookup(asked[j].name), asked[j].want) << asked[j].name;
         }
 }
 
@@ -103,14 +104,22 @@
     zeltest::LogRecorder log;
     EXPECT_EQ(GetLengthUnitsName(9), "");
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(GetLengthUnitsName(-1), "");
-    EXPECT_EQ(GetLengthUnitsName(10), "");
-    EXPECT_EQ(GetThCondUnitsName(-1), "");
-    EXPECT_EQ(GetTempUnitsName(99), "");
-    ASSERT_EQ(log.entries.size(), 4u);
+    // The logged texts must match exactly, including their uneven spacing.
+    const struct {
+        std::string (*unitsName)(std::int16_t);
+        std::int16_t index;
+        const char* logged;
+    } strays[] = {
+        {GetLengthUnitsName, -1, "UConCalcs : GetLengthUnitsName "},
+        {GetLengthUnitsName, 10, "UConCalcs : GetLengthUnitsName "},
+        {GetThCondUnitsName, -1, "UConCalcs :  GetThCondUnitsName"},
+        {GetTempUnitsName, 99, "UConCalcs : GetTempUnitsName "},
+    };
+    for (const auto& stray : strays) {
+        const std::size_t before = log.entries.size();
+        EXPECT_EQ(stray.unitsName(stray.index), "") << stray.logged << stray.index;
+        ASSERT_EQ(log.entries.size(), before + 1) << stray.logged << stray.index;
+        EXPECT_EQ(log.entries.back().text, stray.logged);
+    }
     EXPECT_EQ(log.entries[0].number, 9);
-    // The logged texts must match exactly, including their uneven spacing.
-    EXPECT_EQ(log.texts(),
-              (std::vector<std::string>{"UConCalcs : GetLengthUnitsName ", "UConCalcs : GetLengthUnitsName ",
-                                        "UConCalcs :  GetThCondUnitsName", "UConCalcs : GetTempUnitsName "}));
 }
